The snapshot store can bring a picture back exactly as it was through restoreWhole: size, format, palette, resolution and pixels, with the canvas tools left alone. No test exercises that, so a regression in whole-picture undo would go unnoticed. The per-format tests also leave out 256-level grey. Please cover whole restoration for all six picture formats, for a picture resized since the snapshot, for an empty slot, which must leave the picture alone, and for two steps of a picture tall enough to span several bands. Existing checks must stay as strict as they are.

SnapshotStore offers two ways back from a slot. restoreInto keeps the picture's present size and works through the work image, while restoreWhole makes the picture exactly what the slot holds. The tests here check that store takes a faithful copy, and restoreInto has its own test, but restoreWhole is never called. A fault that returned the wrong resolution, or rows in the wrong order, would pass unnoticed on that path.

There is a second gap in the same place. The Formats instantiation lists BlackWhite, Gray16, Color16, Color256 and TrueColor, whereas TImageFormat has six values. ifGray256 is missing, so its exact copy is never checked by the parametrised test. Since I want whole restoration covered for each format, the list has to be complete first, and the existing copy test then gains the grey case as well.

The parametrised fixture is the natural home for the main check. The alternative is a separate test per format, or one test looping over formats, but the fixture already names each case, so a failure says directly which format broke. The new case stores a small picture in slot 3, restores it into a different picture and compares the result with the original.

The target picture must differ from the slot in everything that is compared, or a restore that forgets something could pass by luck. The source is 7 by 5 at 72 by 150 dpi, so the target is 12 by 3 at 300 by 200 dpi. Its format is ifTrueColor, except when the case itself is ifTrueColor, where it becomes ifColor256. Unequal horizontal and vertical resolutions also catch a swap of the two.

The black and white pattern in the existing test is useful for this, because its uneven placement exposes a shifted row or swapped bits. With (x * 3 + y) % 4, pixel (0, 0) gives 0 and is white, (1, 0) gives 3 and is black, and (1, 1) gives 0 and is white again. I move the pattern, together with its NewImage call, into a helper that both parametrised tests use. The size, resolution and formula stay the same, so the copy test checks what it checked before.

For the comparison I want one helper that covers format, size, both resolutions, the colour table and the raw pixel values. Raw values are stricter than colours: on a palettised picture two indexes can map to the same colour, and an undo that changed the index would still look right through GetPixelRGB. Format and size use ASSERT_EQ, because walking the pixels of a picture with another size would read outside it.

The header comment of restoreWhole also promises that the picture keeps its pen, brush and font. This matters because NewImage gives a picture a canvas with default tools, so a restore has to carry them over deliberately. I set a brush colour, a pen width of 3 and a font height of -20 on the target, all different from the defaults, and expect them afterwards.

An empty slot is the next case. The test that keeps slots apart already ends by storing an empty picture into slot 1 and checking that snapshot(1) is null. At that point the other picture is still 4 by 3 with 0xABCDEF at (1, 1). Calling restoreWhole(1, picture) there should leave both facts true, and I add a check that holds(1) is false, since that is how a caller can ask without building the snapshot.

The size test stores a 4 by 3 picture and then a 9 by 2 one in the same slot, and looks only at the snapshot's dimensions. I extend it by making the picture 4 by 3 again and restoring it, which must give 9 by 2. Today a restore that wrongly kept the present size would get past this test; with the extra lines it fails on the width.

The small pictures above all fit in one band, because BandRows is 64. The store shares bands that were not written between snapshots, so a tall picture is where a mix-up between steps would show. I use a height of 2 * BandRows + 5, which is 133 rows, and give every pixel the value y * 3 + x, so that no two pixels are alike and a misplaced band is visible at once.

Between the two snapshots only one pixel changes, in column 1 of row BandRows + 10, that is row 74. In slot 1 that pixel is 74 * 3 + 1, or 223, and in slot 2 it is 0xABCDEF. The test restores slot 1, then 2, then 1 again, as undo, redo and undo would, and checks the full picture each time. A restore that skipped the changed band would leave the wrong value there, and one that took the wrong band would disturb its neighbours. I derive the height and row from BandRows so that the test still spans several bands if that constant changes.

I leave out any check on how many bytes the shared bands save. That is a statement about storage cost, whereas these cases are about what the user gets back, and the expected pixels hold however the bands are kept. The opening comment of the tests should also say that a picture can come back at its present size or exactly as it was, since both are now covered. Nothing outside the tests has to change, because every call used is already declared by the store, the picture or the canvas.

@@ -1,5 +1,5 @@
 // The undo slots hold true copies of the picture, whatever its format, and give it back with
-// its format and palette.
+// its format and palette, at the picture's present size or exactly as it was.
 
 #include "editing/snapshot_store.h"
 
@@ -20,6 +20,29 @@
     return store.snapshot(slot)->rawPixel(x, y);
 }
 
+// Black and white, placed unevenly so that a row or byte-order slip shows.
+void makeUnevenPicture(TDibGraphic& picture, TImageFormat format)
+{
+    picture.NewImage(7, 5, format, nullptr, 72, 150);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            picture.SetPixelRGB(x, y, (x * 3 + y) % 4 == 0 ? 0xFFFFFF : 0x000000);
+}
+
+// Compares all that a slot keeps of a picture; the pixels by their stored values.
+void expectSamePicture(const TDibGraphic& actual, const TDibGraphic& expected)
+{
+    ASSERT_EQ(actual.ImageFormat(), expected.ImageFormat());
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.XDpi(), expected.XDpi());
+    EXPECT_EQ(actual.YDpi(), expected.YDpi());
+    EXPECT_EQ(actual.DibSection()->colorTable(), expected.DibSection()->colorTable());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(actual.DibSection()->rawPixel(x, y), expected.DibSection()->rawPixel(x, y)) << x << "," << y;
+}
+
 struct FormatCase {
     const char* name;
     TImageFormat format;
@@ -30,11 +53,7 @@
 TEST_P(SnapshotStoreFormats, KeepsEveryPixelInThePicturesOwnFormatAndPalette)
 {
     TDibGraphic picture;
-    picture.NewImage(7, 5, GetParam().format, nullptr, 72, 150);
-    // Black and white, placed unevenly so that a row or byte-order slip shows.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            picture.SetPixelRGB(x, y, (x * 3 + y) % 4 == 0 ? 0xFFFFFF : 0x000000);
+    makeUnevenPicture(picture, GetParam().format);
 
     SnapshotStore store(25);
     const uint64_t changes = picture.ChangeCount();
@@ -52,10 +71,30 @@
                 << x << "," << y;
 }
 
+TEST_P(SnapshotStoreFormats, RestoringWholeGivesBackTheSamePicture)
+{
+    TDibGraphic original;
+    makeUnevenPicture(original, GetParam().format);
+    SnapshotStore store(25);
+    store.store(3, original);
+
+    // Size, format and resolution all differ from the slot's, so none is right by chance.
+    TDibGraphic picture;
+    picture.NewImage(12, 3, GetParam().format == ifTrueColor ? ifColor256 : ifTrueColor, nullptr, 300, 200);
+    picture.Canvas()->Brush()->SetColor(0x00C87D2A);
+    picture.Canvas()->Pen()->SetWidth(3);
+    picture.Canvas()->Font()->SetHeight(-20);
+    store.restoreWhole(3, picture);
+    expectSamePicture(picture, original);
+    EXPECT_EQ(picture.Canvas()->Brush()->Color(), TColor(0x00C87D2A));
+    EXPECT_EQ(picture.Canvas()->Pen()->Width(), 3);
+    EXPECT_EQ(picture.Canvas()->Font()->Height(), -20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SnapshotStoreFormats,
                          ::testing::Values(FormatCase{"BlackWhite", ifBlackWhite}, FormatCase{"Gray16", ifGray16},
-                                           FormatCase{"Color16", ifColor16}, FormatCase{"Color256", ifColor256},
-                                           FormatCase{"TrueColor", ifTrueColor}),
+                                           FormatCase{"Gray256", ifGray256}, FormatCase{"Color16", ifColor16},
+                                           FormatCase{"Color256", ifColor256}, FormatCase{"TrueColor", ifTrueColor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnapshotStore, KeepsEachSlotApartAndEmptiesForAnEmptyPicture)
@@ -75,6 +114,12 @@
     TDibGraphic empty;
     store.store(1, empty);
     EXPECT_EQ(store.snapshot(1), nullptr);
+    EXPECT_FALSE(store.holds(1));
+    // An empty slot has nothing to give back: the picture stays as it is.
+    store.restoreWhole(1, picture);
+    EXPECT_EQ(picture.GetWidth(), 4);
+    EXPECT_EQ(picture.GetHeight(), 3);
+    EXPECT_EQ(picture.GetPixelRGB(1, 1), 0xABCDEFu);
 }
 
 TEST(SnapshotStore, ASlotFollowsThePictureSize)
@@ -87,6 +132,39 @@
     store.store(1, picture);
     EXPECT_EQ(store.snapshot(1)->width(), 9);
     EXPECT_EQ(store.snapshot(1)->height(), 2);
+    // A picture resized since goes back to the slot's size.
+    picture.NewImage(4, 3, ifTrueColor, nullptr, 0, 0);
+    store.restoreWhole(1, picture);
+    EXPECT_EQ(picture.GetWidth(), 9);
+    EXPECT_EQ(picture.GetHeight(), 2);
+}
+
+// Two steps of a picture several bands tall differ in one pixel; undo and redo between them
+// must bring back every row of each.
+TEST(SnapshotStore, RestoringWholeTellsTheStepsOfATallPictureApart)
+{
+    constexpr int height = 2 * SnapshotStore::BandRows + 5;
+    constexpr int changedRow = SnapshotStore::BandRows + 10;
+    TDibGraphic picture;
+    picture.NewImage(3, height, ifTrueColor, nullptr, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.SetPixelRGB(x, y, static_cast<uint32_t>(y * 3 + x));
+    SnapshotStore store(25);
+    store.store(1, picture);
+    picture.SetPixelRGB(1, changedRow, 0xABCDEF);
+    store.store(2, picture);
+
+    for (int slot : {1, 2, 1}) {
+        store.restoreWhole(slot, picture);
+        ASSERT_EQ(picture.GetHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool changed = slot == 2 && x == 1 && y == changedRow;
+                EXPECT_EQ(picture.GetPixelRGB(x, y), changed ? 0xABCDEFu : static_cast<uint32_t>(y * 3 + x))
+                    << "slot " << slot << ": " << x << "," << y;
+            }
+    }
 }
 
 // A grey snapshot restored into a wider true-colour picture (the width slider ran since): the
